Pressing Return can report success for pedals that were never read. If the foot switch cannot be opened while one of the pedals is being read, but opens again by the end of the pass, the status line says the device was found. That pedal's controls still show their old contents, and no message appears. The user then takes stale settings for what the device holds. A pass in which the device was missing for any pedal should lead to the existing retry question, not the success status. Failed answers and single-pedal reads should behave as they do today.

OnReturn calls ReadBackPedal for each entry of kPedalSlots and then calls OpenPanelDevice once more. If that last open gives a handle, it writes kReadBackDoneStatus to IDC_STATUS and returns. Otherwise it shows the question built from kDeviceMissingRetryText, and a Yes starts another pass.

ReadBackPedal opens the device itself, and when the handle is kNoDevice it returns without a word. The comment there justifies the silence by saying that OnReturn asks about a missing device once for all pedals. That promise is not kept. ReadBackPedal returns void, so OnReturn never learns that a pedal met no device, and it judges the whole pass by an open that happens after the pedals are finished.

The two answers can differ, because OpenPanelDevice releases the stored handle and opens the device anew each time. One pass over three pedals therefore makes four separate opens. A foot switch that is plugged in during the pass, or drops off the bus for a moment, can fail one of the first three opens and pass the fourth. The cause is that the verdict rests on the fourth open alone.

Take a pass whose opens give no device, no device, no device and then a handle. Today all three calls to ReadBackPedal return silently, the final check succeeds, and the panel shows "Find device." followed by the rest of the status text, although no record was requested. With the outcome of each pedal taken into account, the same pass ends in the retry question. If the user answers Yes, all three pedals are read again, now with the device present.

A subtler input is a handle, no device, a handle, a handle. Today the left and right pedals are read, the middle one keeps whatever it showed before, and the status reports success. This is the worse case, since two pedals are fresh and nothing marks the third as old. Under the new rule the middle pedal's missed open makes the pass unsuccessful, so the question appears here too.

The smallest remedy would be for ReadBackPedal to return a bool, but its declaration in the header is void, and that header does not change with this work. I therefore put the body into a file-local function that returns whether the device opened for the pedal, and leave ReadBackPedal as a thin call to it that ignores the result. Callers of ReadBackPedal keep the same signature and the same silence when the device is missing.

I considered having OnReturn open the device once before the loop and trust that. It would only move the blind spot, because each pedal still opens the device for itself and may still find it gone. I also considered restarting the pass without asking whenever the final open succeeds after a miss. A device with a loose connection could then keep the panel in that loop with no way out for the user, whereas the existing question already offers both a retry and an exit.

The returned value has to mean exactly that the device opened, not that the record arrived. When a report of the answer cannot be read, the user has already seen a Read Fail message for that pedal, and the comment in OnReturn says deliberately that such a pedal does not spoil the success status. Both of those failure paths therefore return true. Returning false there would put a question about a missing device on top of the read failure, which is a change nobody asks for.

The final open stays, and it is made even when a pedal has already missed the device. It still catches a foot switch unplugged after the last pedal was read, and it leaves the panel's stored handle reflecting the latest attempt, as it does now. For the same reason the loop does not stop at the first pedal without a device. The remaining pedals are still tried, so a user who answers No keeps the fresh contents of those that could be read. The number and order of opens in a pass remain the same.

What a user notices is confined to the mixed case. A pass in which all four opens succeed still writes the status, and a pass whose last open fails still asks. Only when an earlier open fails and the last one succeeds does the question replace the status. If the user then answers No, OnReturn returns without writing to IDC_STATUS, just as it already does after a No when the device is absent.

Two comments need attention along with the code. The summary at the top says the retry is offered if the device cannot be opened, which is too narrow once a miss during the pass counts. The comment on success in OnReturn says it means that the device opens, and it should now say that the device opened for every pedal and still opens after them. The remark about the silent return becomes true, and I extend it to say how the miss reaches OnReturn.

A test should use a DeviceLink whose opens follow a script. With the second open failing and the other three succeeding, it should check that the question appears once and that a No leaves IDC_STATUS untouched. A Yes followed by four good opens should end with kReadBackDoneStatus. A further case should let every open succeed while one pedal's first read fails, and expect the read failure message, no question and the success status, since that keeps the two kinds of failure apart.

@@ -2,7 +2,8 @@
  * Asks the foot switch for each pedal's record and shows it in the panel. ReadBackPedal sends one
  * request, gathers the first report and the further ones it announces, and decodes them only when
  * all have come, so a failed read leaves that pedal's controls as they were. OnReturn does this
- * for the pedals in turn and then offers a retry if the device cannot be opened.
+ * for the pedals in turn and then offers a retry if the device was missing for any of them or
+ * cannot be opened after the last.
  */
 #include "protocol/ReadBack.h"
 
@@ -62,14 +63,16 @@
     }
 }
 
-}  // namespace
-
-void ReadBackPedal(PanelServices& services, const PedalSlot& slot)
+// Reads one pedal's record and shows it. False only when the device could not be opened for this
+// pedal, which is not shown to the user here. An answer that fails to come gives true, because
+// the device was there and the pedal's own message has told of the failure.
+bool ReadAndShowPedal(PanelServices& services, const PedalSlot& slot)
 {
     DeviceLink& device = services.device;
     const DeviceHandle handle = OpenPanelDevice(device);
-    // Silent here, because OnReturn asks about a missing device once for all pedals.
-    if (handle == kNoDevice) return;
+    // Silent here, because OnReturn asks about a missing device once for all pedals. It learns
+    // of the miss from the result, as the device may be back by the time the pass ends.
+    if (handle == kNoDevice) return false;
     const std::uint16_t inputLength = BoundedReportLength(device.GetInputReportLength(handle));
     const std::uint16_t outputLength = BoundedReportLength(device.GetOutputReportLength(handle));
 
@@ -81,7 +84,7 @@
     if (!device.ReadReport(handle, buffer.data(), inputLength, &count)) {
         // No length byte has arrived yet, so 0 is passed, which selects the pedal's own text.
         services.messages.Show(PlainMessage(ReadFailText(slot, 1, 0)));
-        return;
+        return true;
     }
     answer.push_back(buffer);
     // Count and length are both taken from the first report now, since the loop reads into the
@@ -92,20 +95,45 @@
         if (!device.ReadReport(handle, buffer.data(), inputLength, &count)) {
             // i counts from 0 after the first report, so i = 1 is the third.
             services.messages.Show(PlainMessage(ReadFailText(slot, i + 2, recordLength)));
-            return;
+            return true;
         }
         answer.push_back(buffer);
     }
     ApplyPedalState(services.controls, slot, DecodeAnswer(answer));
+    return true;
+}
+
+// One pass over the pedals. True when the device opened for every pedal and still opens after
+// the last one.
+bool ReadAndShowAllPedals(PanelServices& services)
+{
+    bool foundForAll = true;
+    for (const PedalSlot& slot : kPedalSlots) {
+        // The pass goes on after a miss, so that the pedals that can be read are shown even if
+        // the user declines the retry.
+        if (!ReadAndShowPedal(services, slot)) foundForAll = false;
+    }
+    // Opened after a miss too, so that the panel's handle always tells of the latest attempt.
+    const bool opensNow = OpenPanelDevice(services.device) != kNoDevice;
+    return foundForAll && opensNow;
+}
+
+}  // namespace
+
+void ReadBackPedal(PanelServices& services, const PedalSlot& slot)
+{
+    // A missing device stays silent for a single pedal.
+    ReadAndShowPedal(services, slot);
 }
 
 void OnReturn(PanelServices& services)
 {
     while (true) {
-        for (const PedalSlot& slot : kPedalSlots) ReadBackPedal(services, slot);
-        // Success here means that the device opens; a pedal whose answer failed has already shown
-        // its own message. A Yes below reads all pedals again, not only those that failed.
-        if (OpenPanelDevice(services.device) != kNoDevice) {
+        // Success here means that the device opened for every pedal and still opens after them. A
+        // device that only came back at the end does not count, since the pedals that missed it
+        // still show their old contents. A pedal whose answer failed has already shown its own
+        // message. A Yes below reads all pedals again, not only those that failed.
+        if (ReadAndShowAllPedals(services)) {
             services.controls.SetText(IDC_STATUS, kReadBackDoneStatus);
             return;
         }
